The simulated scope assembles its records with byte positions worked out by hand in separate places. The ordinary capture goes through a scratch buffer with its own inversion. The calibration read, the equivalent-time sweep and the recorder packet are written inline in the delivery code, where two of them use a second inversion helper. Comparing a layout with what a driver expects therefore means redoing index arithmetic, and a slip in one is easy to miss. Please make the record layouts explicit and checkable in one place, with delivery only picking and queueing them. Every byte sent must stay the same.

The simulator answers an armed instrument with one of four byte sequences: a recorder packet, a calibration record, an equivalent-time sweep or an ordinary capture. Three of them share two rules. Samples travel in pairs with CH2 first, and each sample goes out as 255 minus its value, because the ADC byte falls as the voltage rises. At present those rules are written out twice, once in `buildCaptureRecord` and once inside `deliver`.

`buildCaptureRecord` first interleaves both channels into a scratch vector `s` of `2 * kChannelSamples` bytes, then copies it inverted into `record` with an offset of 3. Its loop condition is `i + 2 < s.size()`, so the copy stops one pair early, and two more statements put the last pair at bytes 1 and 2. The result is correct, but the layout has to be reconstructed from the loop bound and a comment that explains it.

`deliver` does the same job differently. A lambda called `raw` does the inversion and treats a missing sample as 0. The calibration branch indexes with `1 + 2 * i` and `2 + 2 * i` under the condition `2 + 2 * i < record.size()`, and the sweep branch uses `1 + 4 + 2 * r` and `1 + 5 + 2 * r` with a literal 205. None of this is wrong today. The trouble is that a reader has to derive the first byte, the pair count and the end of each record afresh, and nothing checks that the derivation agrees with the record size.

What differs between these records is really just data: where a run of pairs starts in the record, which sample it starts with, and how many pairs it holds. So I describe that with a small struct, `PairRun`, and give each layout a named constant. One function, `putPairs`, then writes any run. An ordinary capture needs two runs, one for the main body and one for the wrapped pair, and the other two records need one each.

The struct also computes its own end, which lets the compiler check the arithmetic. The capture's main run starts at byte 3 and holds 4095 pairs, so it ends at 3 + 8190 = 8193, exactly `kCaptureRecordBytes`. The wrapped pair starts at byte 1 and ends where the main run begins. The calibration run starts at 1 with 71 pairs and ends at 143, one short of the 144-byte record. The sweep run starts at 5 with 205 pairs and ends at 415, inside the 513-byte record. A `static_assert` states each of these relations, so a wrong start or count that breaks one of them fails the build and does not show up as a puzzling driver test.

A concrete capture shows that the bytes hold. Suppose sample 0 is 200 on CH1 and 100 on CH2, and sample 4095 is 10 on CH1 and 20 on CH2. Today the loop puts 155 at `record[3]` and 55 at `record[4]`, and the two statements after it put 235 at `record[1]` and 245 at `record[2]`. With the runs, `kCapturePairs` writes 155 and 55 to bytes 3 and 4, and `kCaptureWrappedPair` starts from sample 4095 and writes 235 and 245 to bytes 1 and 2. Byte 0 keeps its initial 0 in both cases.

The sweep is the layout I most want to get right, because its present indices are the hardest to read. The last pair has `r` equal to 204, so the current code writes CH2 to byte 1 + 4 + 408 = 413 and CH1 to byte 414. The new run begins at byte 5, and its pair 204 also lands at 413 and 414. The phase still goes to byte 0, bytes 1 to 4 stay 0, and so does everything from byte 415 on. For the calibration read, the old condition admits `i` up to 70, which gives 71 pairs, and that is now the stated count.

Short channels need the same care. Both present inversions treat a sample past the end of its vector as 0, so it goes out as 255. I keep that rule in a single helper, `adcByte`, which takes a span and an index. A channel of 10 samples therefore still produces 255 for its side of every later pair. Samples beyond what a layout covers are still ignored, because the run's count bounds the loop and the length of the input does not.

The recorder packet belongs with the other layouts but should not go through `putPairs`. Its two sample bytes are raw device bytes and are not inverted, so sending them through the shared writer would turn a CH1 value of 128 into 127. It gets its own small builder, `recorderPacket`, which fills the ten bytes upward from 0xA0 with `std::iota` and then overwrites bytes 5 and 6 with CH2 and CH1. A comment says why the inversion does not apply, since someone tidying up later might be tempted to merge the two. The `<numeric>` header comes in for that call.

The choice between the calibration, sweep and capture records moves into `recordFor`, which takes the applied settings and the signal. The order of the tests must not change. `calibrationRead()` is asked before `equivalentTime()`, so settings with both active still give a calibration record. `deliver` keeps everything that touches the instrument's state: the recorder's start counter and held polls, the choice of signal source, queueing into `pending_` and the capture counter. The recorder callback is also still called there, after the check for a reply that never comes.

I considered just reusing the `raw` lambda in `buildCaptureRecord` and leaving the loops as they are. That would remove the doubled inversion, but the layouts would stay buried in index expressions, which is the larger part of the problem. A table of byte positions for each record would be explicit, but thousands of entries for an ordinary capture say less than a start, a first sample and a count. A polymorphic record builder would be far too much for three fixed shapes.

The new builders stay in the unnamed namespace. `buildCaptureRecord` is called directly by a test of the simulator and keeps its signature and its result. No test needs to call the calibration or sweep builder directly, because both records can be had by arming the scope in the matching mode. Keeping them local also means that the layouts can be rearranged later without touching any other file.

The cost of the rewrite is small. An ordinary capture no longer allocates the 8192-byte scratch buffer, though that hardly matters in a test helper. The vector that `recordFor` returns is a plain local copied into `pending_` as before, and the signal is still sampled before the record is built, so settings changed after arming cannot alter bytes already queued.

Tests should pin the boundaries more than the middle. For an ordinary capture that means bytes 0 to 4 and byte 8192, with distinct values at samples 0, 4094 and 4095 on both channels, plus one channel shorter than 4096. For the calibration read, bytes 1, 2, 141 and 142 should carry samples while 0 and 143 stay 0. For the sweep, the phase byte, bytes 5 and 6, bytes 413 and 414, and a 0 at 415 cover the layout. A recorder packet with unequal channel bytes shows both the CH2-first order and the missing inversion. Such checks should give the same answer before and after the rewrite, and that is the property that matters here.

@@ -10,6 +10,7 @@
 #include "tests/support/simulated_scope.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "engine/core/instrument_identity.h"
@@ -26,6 +27,28 @@
 constexpr uint8_t kUndrivenHigh = 0xF0;
 constexpr std::size_t kHeaderBytes = 66;
 
+// Where a run of sample pairs lies in a record: it starts at byte `at` with sample `first` of
+// each channel and holds `count` pairs of two bytes.
+struct PairRun {
+    std::size_t at;
+    std::size_t first;
+    std::size_t count;
+    constexpr std::size_t end() const { return at + 2 * count; }
+};
+
+// The main run of an ordinary capture leaves out the last pair, which wraps round to bytes 1 and 2.
+constexpr PairRun kCapturePairs{.at = 3, .first = 0, .count = kChannelSamples - 1};
+constexpr PairRun kCaptureWrappedPair{.at = 1, .first = kChannelSamples - 1, .count = 1};
+// Bytes 0 and 143 of a calibration record stay 0.
+constexpr PairRun kCalibrationPairs{.at = 1, .first = 0, .count = 71};
+// The phase byte and four zero bytes precede the pairs of a sweep; the rest of the record stays 0.
+constexpr PairRun kSweepPairs{.at = 5, .first = 0, .count = 205};
+
+static_assert(kCaptureWrappedPair.end() == kCapturePairs.at);
+static_assert(kCapturePairs.end() == kCaptureRecordBytes);
+static_assert(kCalibrationPairs.end() == kCalibrationRecordBytes - 1);
+static_assert(kSweepPairs.end() <= kSweepRecordBytes);
+
 // Mirrors the bit order: bit i moves to bit 7 - i, so 0x06 becomes 0x60.
 uint8_t reversed(uint8_t b) {
     uint8_t r = 0;
@@ -34,6 +57,51 @@
     return r;
 }
 
+// The byte the ADC sends for sample i: it falls as the voltage rises. A missing sample counts as 0.
+uint8_t adcByte(std::span<const uint8_t> samples, std::size_t i) {
+    return static_cast<uint8_t>(255 - (i < samples.size() ? samples[i] : 0));
+}
+
+// Writes one run of pairs, CH2 first in each pair.
+void putPairs(std::vector<uint8_t>& record, const PairRun& run, std::span<const uint8_t> ch1,
+              std::span<const uint8_t> ch2) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        record[run.at + 2 * i] = adcByte(ch2, run.first + i);
+        record[run.at + 2 * i + 1] = adcByte(ch1, run.first + i);
+    }
+}
+
+std::vector<uint8_t> calibrationRecord(const SimSignal& signal) {
+    std::vector<uint8_t> record(kCalibrationRecordBytes, 0);
+    putPairs(record, kCalibrationPairs, signal.ch1, signal.ch2);
+    return record;
+}
+
+std::vector<uint8_t> sweepRecord(const SimSignal& signal) {
+    std::vector<uint8_t> record(kSweepRecordBytes, 0);
+    record[0] = signal.sweepPhase;
+    putPairs(record, kSweepPairs, signal.ch1, signal.ch2);
+    return record;
+}
+
+// The record for a capture outside recorder mode. A calibration read wins over equivalent time.
+std::vector<uint8_t> recordFor(const SimAppliedSettings& applied, const SimSignal& signal) {
+    if (applied.calibrationRead()) return calibrationRecord(signal);
+    if (applied.equivalentTime()) return sweepRecord(signal);
+    return buildCaptureRecord(signal.ch1, signal.ch2);
+}
+
+// Filler runs from 0xA0 to 0xA9, with bytes 5 and 6 then overwritten. These two are raw device
+// bytes already, so they are not inverted and do not go through putPairs().
+std::array<uint8_t, SimulatedScope::kRecorderPacketBytes> recorderPacket(
+    const SimulatedScope::RecorderSample& sample) {
+    std::array<uint8_t, SimulatedScope::kRecorderPacketBytes> packet{};
+    std::iota(packet.begin(), packet.end(), uint8_t{0xA0});
+    packet[5] = sample.ch2;
+    packet[6] = sample.ch1;
+    return packet;
+}
+
 }  // namespace
 
 // This is the built-in serial; setInstrumentSerial() on a scope does not change what it returns.
@@ -46,16 +114,8 @@
 std::vector<uint8_t> buildCaptureRecord(std::span<const uint8_t> ch1,
                                         std::span<const uint8_t> ch2) {
     std::vector<uint8_t> record(kCaptureRecordBytes, 0);
-    std::vector<uint8_t> s(2 * kChannelSamples);
-    for (std::size_t i = 0; i < kChannelSamples; ++i) {
-        s[2 * i] = i < ch2.size() ? ch2[i] : 0;
-        s[2 * i + 1] = i < ch1.size() ? ch1[i] : 0;
-    }
-    // The loop stops one pair early: s[0..8189] fill record[3..8192], and the last pair, s[8190]
-    // and s[8191], wraps round to bytes 1 and 2.
-    for (std::size_t i = 0; i + 2 < s.size(); ++i) record[i + 3] = 255 - s[i];
-    record[1] = 255 - s[s.size() - 2];
-    record[2] = 255 - s[s.size() - 1];
+    putPairs(record, kCaptureWrappedPair, ch1, ch2);
+    putPairs(record, kCapturePairs, ch1, ch2);
     return record;
 }
 
@@ -539,12 +599,7 @@
         if (recorderReply_ == RecorderReply::None) return;
         const RecorderSample sample =
             recorderSignal ? recorderSignal(recorderTime ? recorderTime() : 0.0) : RecorderSample{};
-        std::array<uint8_t, kRecorderPacketBytes> packet{};
-        // Filler runs from 0xA0 to 0xA9, with bytes 5 and 6 then overwritten. Unlike capture
-        // samples, these two are not inverted.
-        for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(0xA0 + i);
-        packet[5] = sample.ch2;
-        packet[6] = sample.ch1;
+        const auto packet = recorderPacket(sample);
         pending_.insert(pending_.end(), packet.begin(), packet.end());
         heldPolls_ = recorderReply_ == RecorderReply::Late ? recorderLatePolls_ : 0;
         return;
@@ -552,29 +607,7 @@
     // The analog model comes first, then signalFor, then the fixed signal. The samples are taken
     // now, so settings changed before the bytes are read do not alter the record.
     const SimSignal signal = analog_ ? analogSignal() : signalFor ? signalFor(applied_) : signal_;
-    std::vector<uint8_t> record;
-    auto raw = [](const std::vector<uint8_t>& samples, std::size_t i) {
-        return static_cast<uint8_t>(255 - (i < samples.size() ? samples[i] : 0));
-    };
-    if (applied_.calibrationRead()) {
-        record.assign(kCalibrationRecordBytes, 0);
-        // The 144 bytes hold 71 pairs in bytes 1 to 142; bytes 0 and 143 stay 0.
-        for (std::size_t i = 0; 2 + 2 * i < record.size(); ++i) {
-            record[1 + 2 * i] = raw(signal.ch2, i);
-            record[2 + 2 * i] = raw(signal.ch1, i);
-        }
-    } else if (applied_.equivalentTime()) {
-        record.assign(kSweepRecordBytes, 0);
-        record[0] = signal.sweepPhase;
-        // The 205 pairs start after the phase byte and four zero bytes, filling bytes 5 to 414;
-        // the rest of the 513 stays 0.
-        for (std::size_t r = 0; r < 205; ++r) {
-            record[1 + 4 + 2 * r] = raw(signal.ch2, r);
-            record[1 + 5 + 2 * r] = raw(signal.ch1, r);
-        }
-    } else {
-        record = buildCaptureRecord(signal.ch1, signal.ch2);
-    }
+    const std::vector<uint8_t> record = recordFor(applied_, signal);
     // Appended to pending_, not rx_: the host sees the bytes only as later polls or reads call
     // arrive().
     pending_.insert(pending_.end(), record.begin(), record.end());
